The --pin test checks only two slots and one slot more than there are CPUs. A wrong split of left-over CPUs among three or more slots would go unnoticed. It should check the documented share for each slot count from two up to the number of CPUs as well.

The comment in the test states the rule for --pin: slot k of j gets the CPUs from floor((k-1)n/j) to floor(kn/j)-1. The test tries that rule with one slot count only, because `halves` is written out by hand for two slots. The other entry in `cases`, `singles`, uses n + 1 slots and covers wrapping round the mask, not dividing it.

Two slots are a weak check of the rule. Take n = 5. `halves` expects `share(0, 2)` and `share(2, 5)`, so two CPUs and three. A program that gave every slot floor(n/j) CPUs and left the whole remainder to the last slot would produce the same split and pass. With three slots the two rules differ: the documented one gives the ranges 0 to 1, 1 to 3 and 3 to 5 (upper ends excluded), so one, two and two CPUs, while the wrong one gives one, one and three.

I could add a hand-written map for three slots next to `halves`, but with n = 4 the documented split is one, one and two, which is again what the wrong rule gives. Computing the expectation from the formula for any slot count is about as short and covers whatever number of CPUs the machine offers. So a small lambda builds the map from `share`, and `cases` becomes a vector filled for 2 to n slots, with `singles` still last for n + 1. For two slots the formula gives `share(0, n / 2)` and `share(n / 2, n)`, so the present check is kept as it is.

At j = n the formula gives each slot exactly one CPU, which the comment's "Fewer slots than CPUs" does not include, so the wording has to become "no more slots than CPUs". With n = 3 the counts tried are 2, 3 and 4. The loop over `cases` can stay unchanged, since it unpacks the same pairs. The price is one more run of pallix for each added slot count, which is at most n - 2 runs and seems acceptable for a test of this kind.

@@ -145,15 +145,25 @@
         return "CPUS=" + cpu_ranges(std::vector<unsigned>(cpus.begin() + from, cpus.begin() + to));
     };
     const std::size_t n = cpus.size();
-    // Fewer slots than CPUs: floor((k-1)n/j) to floor(kn/j)-1 each; more
+    // No more slots than CPUs: floor((k-1)n/j) to floor(kn/j)-1 each, so
+    // that CPUs left over are spread, not all given to the last slot; more
     // slots than CPUs: one each, round the mask again.
-    std::map<int, std::set<std::string>> halves{{1, {share(0, n / 2)}}, {2, {share(n / 2, n)}}};
+    const auto divided = [&share, n](std::size_t slots) {
+        std::map<int, std::set<std::string>> shares;
+        for (std::size_t k = 1; k <= slots; ++k) {
+            shares[static_cast<int>(k)] = {share((k - 1) * n / slots, k * n / slots)};
+        }
+        return shares;
+    };
     std::map<int, std::set<std::string>> singles;
     for (std::size_t k = 1; k <= n + 1; ++k) {
         singles[static_cast<int>(k)] = {share((k - 1) % n, (k - 1) % n + 1)};
     }
-    const std::pair<std::size_t, std::map<int, std::set<std::string>>> cases[] = {
-        {2, halves}, {n + 1, singles}};
+    std::vector<std::pair<std::size_t, std::map<int, std::set<std::string>>>> cases;
+    for (std::size_t slots = 2; slots <= n; ++slots) {
+        cases.emplace_back(slots, divided(slots));
+    }
+    cases.emplace_back(n + 1, singles);
     std::filesystem::create_directory(path("slots"));
     for (const auto& [jobs, expected] : cases) {
         const Result r = run({"-q", "-j", std::to_string(jobs), "--pin",
